Embedding the signature font can fail halfway. The glyph widths are read from the font only after the font program and its descriptor have been staged, so a read error at that point leaves two orphaned objects in the incremental writer and uses up their numbers. A caller that catches the error and carries on would write them into the document.

An error that comes from the font should leave the writer exactly as it was, even if the writer would have refused the objects too. Successful embedding must produce the same objects, values and object numbers as today.

The weakness is in the order of work inside `embed`. It builds the subset, reads `head` and `hhea`, looks at the optional OS/2 and post tables, and then stages the font program and the descriptor. Only after that does it loop over `subset.originalGlyphIdentifiers` and call `font.horizontalMetrics` for each one. Those calls ask the font for data again, at a moment when the writer already holds two new objects.

The comment at the top of the function shows that the intent was different. It says that building the subset before anything is staged means a failure there leaves the writer untouched. That is true of the subset, and also of the table reads that follow it, but the width loop falls outside the guarantee. So the function is safe for most font errors and unsafe for one group of them, which is hard for a caller to reason about.

`horizontalMetrics` can fail because a glyph query reads what it needs from the byte source at the time of the call. The subset builder has probably read the same metrics shortly before, so a font that is simply malformed is likely to be refused there. What remains is a source that answers the earlier reads and then fails on a later one. That is rare, but a source that can throw `ByteSourceError` allows it, and `optionalTable` already handles that same error for two other tables.

Take a subset whose original identifiers are 0, 36 and 2000, and a writer whose next free object number is 10. Suppose the read of the advance for glyph 2000 fails. Under the present order, the program is object 10 and the descriptor is object 11 when the exception leaves `embed`, and the next free number is 12. Neither object is reachable from a font dictionary, because the descendant and the Type0 font were never made. With the reads moved ahead, the same failure happens while the writer holds nothing new, and the next free number is still 10.

The successful case has to come out identical. With the same starting number, the program is 10, the descriptor 11, the descendant 12, the ToUnicode stream 13 and the Type0 font 14, both before and after. `stage` reserves the number and stages the value in one step, so the numbers follow the order of the staging calls, and I leave that order alone. The values go through the same `scaled` function, so an advance of 1024 in a font with 2048 units per em is still written as 500.

One alternative is to undo the staged objects when something throws. The writer offers `discardStaged`, but it drops every held object and restarts the numbering, so it would also destroy whatever the caller had staged before asking for a font. Removing just two objects would need a new operation on the writer. Doing all the fallible reading first needs no undoing at all, and it stays within this file.

Another alternative is to move only the width loop up a few lines. That would cure the symptom, but `embed` would remain a long run of byte offsets, size checks and dictionaries, and the next measurement somebody needs could easily end up between two staging calls again. I prefer to make the two phases visible in the structure. One function, `measureFont`, returns everything the dictionaries need from the font beyond the subset itself, and the rest of `embed` only puts values together and stages them.

The result of that function is a small struct, `FontMeasurements`. It holds the box, the ascent, the descent, the cap height, the italic angle and the widths. The box and the widths are stored as writable arrays, because they go straight into the `FontBBox` and `W` entries and nothing else uses them. I do not reuse `GlyphBoundingBox` for the box, since that type is documented as being in font units, while these values are already in thousandths of the em.

The optional tables keep their present rules. The cap height is taken from OS/2 only when the table has at least 90 bytes and its version is at least 2, and otherwise the ascent stands in for it. I write that condition the other way round, as an early return of the ascent, so the size must still be tested before the version is read. The italic angle still needs a post table of at least 8 bytes and is 0 without one. A raw value of 0xFFF4 at byte 4 of post still gives -12, and therefore flags of 96.

I also keep the order of the reads: `head`, `hhea`, OS/2, post and then the metrics in the order of the new glyph identifiers. If more than one of them would fail, the same one is reported as today. The one visible difference in errors concerns a writer that refuses objects while the width reads would fail too. Today the writer's refusal comes first, and afterwards the font's error does. That follows directly from finishing with the font before touching the writer, so I accept it.

The ToUnicode text moves ahead of the staging as well. It reads no font data, only the planned glyphs and the subset's mapping, so it is not part of the fault. Still, it is input for an object in the same way as the widths, and computing it beside the measurements means that the staging half contains no other calculation than choosing the flags from the italic angle. Its content depends only on `glyphs` and `subset`, and neither changes between the old place and the new one.

The order of the widths deserves care. The `W` array starts at 0, so the position in the list is the new glyph identifier, while the metrics are looked up by the original one. The loop keeps iterating over `originalGlyphIdentifiers` and I carry its explanation along with it. The box and the widths are then moved into their dictionaries, which is fine because each is used once. For that reason the measurements are not `const` in `embed`.

The returned subset is still moved at the very end. The measurements and the Unicode map now read it earlier, but the font program copies `subset.bytes` when it is staged, so the move cannot come before that. I adjust the closing comment to give all of these as the reason, and the comment at the head of the file should describe the new order, because it currently goes straight from building the subset to staging.

A test should use a byte source that fails on a chosen read, let it fail while the widths are being read, and check that `stagedCount` and `nextObjectNumber` equal their values before the call. It should stage an unrelated object first, so that it also shows that earlier work survives. A second check should embed a font successfully and compare the five consecutive numbers and the descriptor and width values, including a font without OS/2 and post. Errors raised by the writer itself during staging are outside this change: objects staged before such a refusal stay held, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns planned glyphs into a font that a PDF can embed, and turns the same glyphs into the byte
- * codes that select them. A subset is built first, then each PDF object is staged before the one
- * that points at it, since the later dictionary needs the earlier reference. The subset's glyph
+ * codes that select them. A subset is built first, and everything else the objects need from the
+ * font is read next, before any object is staged, so an error of the font leaves the writer as it
+ * was. Then each PDF object is staged before the one that points at it, since the later dictionary
+ * needs the earlier reference. The subset's glyph
  * mapping ties everything together: widths, the Unicode map and the encoded text all use its new
  * identifiers. Embedding therefore has to come before encoding, and the encoded glyphs must belong
  * to the set the subset was built from.
@@ -47,6 +49,78 @@
     } catch (const ByteSourceError&) {
         return std::nullopt;
     }
+}
+
+// What the descriptor and the descendant font say about the font. Lengths are in thousandths of
+// the em, the unit of both dictionaries.
+struct FontMeasurements {
+    // The lower left corner, then the upper right one.
+    W::Array box;
+    std::int64_t ascent = 0;
+    std::int64_t descent = 0;
+    std::int64_t capHeight = 0;
+    // Whole degrees, rounded down.
+    std::int64_t italicAngle = 0;
+    // One width per subset glyph, in the order of the new glyph identifiers.
+    W::Array widths;
+};
+
+// The four corner values lie side by side in the head table, two bytes each.
+W::Array readBox(const AppearanceFont& font) {
+    const auto head = font.tableData(FontTableTag::head);
+    W::Array box;
+    box.reserve(4);
+    for (std::size_t at = 36; at <= 42; at += 2) {
+        box.push_back(W::integer(PdfFontEmbedder::scaled(int16At(head, at), font.unitsPerEm())));
+    }
+    return box;
+}
+
+// The ascent, already scaled, stands in for the cap height unless the OS/2 table supplies one.
+std::int64_t readCapHeight(const AppearanceFont& font, std::int64_t ascent) {
+    const auto os2 = optionalTable(font, FontTableTag::fromText("OS/2"));
+    // The cap height field exists from table version 2 and ends at byte 90. The size is tested
+    // first, so neither read can run past a short table.
+    if (!os2 || os2->size() < 90 || AppearanceFont::readUInt16(*os2, 0) < 2) {
+        return ascent;
+    }
+    return PdfFontEmbedder::scaled(int16At(*os2, 88), font.unitsPerEm());
+}
+
+std::int64_t readItalicAngle(const AppearanceFont& font) {
+    const auto post = optionalTable(font, FontTableTag::fromText("post"));
+    if (!post || post->size() < 8) {
+        return 0;
+    }
+    // The integer half of the 16.16 angle, which rounds down.
+    return int16At(*post, 4);
+}
+
+// The position in the subset's list is the new glyph identifier and the value is the old one.
+// Metrics are looked up by the old identifier, while the W array, starting at 0, relies on the
+// order of the new ones; reordering would give glyphs each other's widths.
+W::Array readWidths(const AppearanceFont& font, const TrueTypeSubset& subset) {
+    W::Array widths;
+    widths.reserve(subset.originalGlyphIdentifiers.size());
+    for (const auto original : subset.originalGlyphIdentifiers) {
+        const auto advance = font.horizontalMetrics(original).advanceWidth;
+        widths.push_back(W::integer(PdfFontEmbedder::scaled(advance, font.unitsPerEm())));
+    }
+    return widths;
+}
+
+// Every read of the font that the dictionaries need, gathered in one place so that embed can
+// finish with the font before it touches the writer.
+FontMeasurements measureFont(const AppearanceFont& font, const TrueTypeSubset& subset) {
+    FontMeasurements result;
+    result.box = readBox(font);
+    const auto hhea = font.tableData(FontTableTag::hhea);
+    result.ascent = PdfFontEmbedder::scaled(int16At(hhea, 4), font.unitsPerEm());
+    result.descent = PdfFontEmbedder::scaled(int16At(hhea, 6), font.unitsPerEm());
+    result.capHeight = readCapHeight(font, result.ascent);
+    result.italicAngle = readItalicAngle(font);
+    result.widths = readWidths(font, subset);
+    return result;
 }
 
 // The number is reserved before the value is staged, so the order of the calls in embed fixes the
@@ -139,29 +213,13 @@
 PdfEmbeddedFont PdfFontEmbedder::embed(std::span<const PlannedGlyph> glyphs,
                                        std::span<const GlyphIdentifier> requiredGlyphIdentifiers,
                                        const AppearanceFont& font, PdfIncrementalWriter& writer) {
-    // Building the subset before anything is staged means that a failure here leaves the writer
-    // untouched.
+    // The subset, the measurements and the Unicode map are complete before anything is staged, so
+    // a failure of the font leaves the writer untouched. Below this block the font is not read
+    // again, and only staging remains.
     auto subset = TrueTypeSubsetBuilder::build(font, requiredGlyphIdentifiers);
     const auto baseFontName = subset.subsetTag + "+" + std::string(AppearanceFontAsset::postScriptName);
-    const auto unitsPerEm = font.unitsPerEm();
-
-    const auto head = font.tableData(FontTableTag::head);
-    const auto hhea = font.tableData(FontTableTag::hhea);
-    const auto ascent = scaled(int16At(hhea, 4), unitsPerEm);
-    const auto descent = scaled(int16At(hhea, 6), unitsPerEm);
-    // The ascent stands in for the cap height unless the OS/2 table supplies one.
-    auto capHeight = ascent;
-    // The cap height field exists from table version 2 and ends at byte 90. The size is tested
-    // first, so neither read can run past a short table.
-    if (const auto os2 = optionalTable(font, FontTableTag::fromText("OS/2"));
-        os2 && os2->size() >= 90 && AppearanceFont::readUInt16(*os2, 0) >= 2) {
-        capHeight = scaled(int16At(*os2, 88), unitsPerEm);
-    }
-    std::int64_t italicAngle = 0;
-    if (const auto post = optionalTable(font, FontTableTag::fromText("post")); post && post->size() >= 8) {
-        // The integer half of the 16.16 angle, which rounds down.
-        italicAngle = int16At(*post, 4);
-    }
+    auto measurements = measureFont(font, subset);
+    const auto cmap = toUnicodeCMap(glyphs, subset);
 
     // Length1 is the byte count of the font program before any stream filter, so it is taken from
     // the subset bytes themselves.
@@ -175,26 +233,15 @@
         writer, W::dictionaryFromTextKeys({
                     {"Type", W::nameFromText("FontDescriptor")},
                     {"FontName", W::nameFromText(baseFontName)},
-                    {"Flags", W::integer(italicAngle == 0 ? 32 : 96)},
-                    {"FontBBox", W::array({W::integer(scaled(int16At(head, 36), unitsPerEm)),
-                                           W::integer(scaled(int16At(head, 38), unitsPerEm)),
-                                           W::integer(scaled(int16At(head, 40), unitsPerEm)),
-                                           W::integer(scaled(int16At(head, 42), unitsPerEm))})},
-                    {"ItalicAngle", W::integer(italicAngle)},
-                    {"Ascent", W::integer(ascent)},
-                    {"Descent", W::integer(descent)},
-                    {"CapHeight", W::integer(capHeight)},
+                    {"Flags", W::integer(measurements.italicAngle == 0 ? 32 : 96)},
+                    {"FontBBox", W::array(std::move(measurements.box))},
+                    {"ItalicAngle", W::integer(measurements.italicAngle)},
+                    {"Ascent", W::integer(measurements.ascent)},
+                    {"Descent", W::integer(measurements.descent)},
+                    {"CapHeight", W::integer(measurements.capHeight)},
                     {"StemV", W::integer(80)},
                     {"FontFile2", program},
                 }));
-    W::Array widths;
-    widths.reserve(subset.originalGlyphIdentifiers.size());
-    // The position in this list is the new glyph identifier and the value is the old one. Metrics
-    // are looked up by the old identifier, while the W array, starting at 0, relies on the order
-    // of the new ones; reordering would give glyphs each other's widths.
-    for (const auto original : subset.originalGlyphIdentifiers) {
-        widths.push_back(W::integer(scaled(font.horizontalMetrics(original).advanceWidth, unitsPerEm)));
-    }
     const auto descendant = stage(
         writer, W::dictionaryFromTextKeys({
                     {"Type", W::nameFromText("Font")},
@@ -206,9 +253,8 @@
                                                                  {"Supplement", W::integer(0)}})},
                     {"FontDescriptor", descriptor},
                     {"CIDToGIDMap", W::nameFromText("Identity")},
-                    {"W", W::array({W::integer(0), W::array(std::move(widths))})},
+                    {"W", W::array({W::integer(0), W::array(std::move(measurements.widths))})},
                 }));
-    const auto cmap = toUnicodeCMap(glyphs, subset);
     const auto toUnicode = stage(writer, W::streamFromTextKeys({}, PdfBytes(cmap.begin(), cmap.end())));
     // Staged without the helper because the result needs the bare reference, not a value wrapping
     // it.
@@ -222,7 +268,8 @@
                            {"ToUnicode", toUnicode},
                        }),
                        reference);
-    // The subset is moved only now, since the widths and the Unicode map still read it above.
+    // The subset is moved only now, since the measurements, the Unicode map and the font program
+    // still read it above.
     return {reference, baseFontName, std::move(subset)};
 }
 
